When one run of the program goes wrong in the thousand-hosts test, the test ends there. The later runs are never made, and whatever that run left behind is not looked at. A missing host line also stops the search, so the failure names one host even when hundreds are missing, and a run that does not finish in time fails with no word of what it printed. I want each run checked independently, with the failure naming all hosts that lack a line or a reason, and ssh processes left by one run kept from distorting the next.

The loop over `rows` holds everything in the body of the test itself: it starts the program, waits for it, reads its output, checks the status and the text, goes through the thousand hosts and finally looks for leftover ssh processes. Several of those checks are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test.

So a single fatal failure costs much more than the check that failed. If the first row, "a hundred tasks", trips `ASSERT_TRUE(program.waitForFinished(120000))`, the remaining rows are not tried, the check for ssh processes left behind is skipped, and `listener.kill()` after the loop is not reached either. The rows are separate questions about the program, and an answer to one says little about the others.

The search through the hosts has the same flaw on a smaller scale. Suppose the error output lacks the lines of ports 3 and 700. Today `ASSERT_GE(at, 0)` fails when `i` is 3, prints "host 3" and leaves the test. Port 700 is never mentioned, and neither is the table of reasons, because the `printf` loop that prints it comes after the search. Whether two hosts or nine hundred are missing is exactly what I would want to know first, since the two cases point to very different faults.

With the new code the same output gives one failure that reads "2 hosts without a line, by port: 3 700", after the table of reasons for the other 998 hosts. A host whose line is there but whose reason is empty goes into a second list, because a line with nothing after the dash is a different fault from no line at all. Both conditions that the two assertions guard today remain failures, so nothing is loosened.

The simplest way to confine a fatal failure is to move the work of one row into a void function, `checkRun`. An `ASSERT_` in there returns only from that function, and the loop goes on. The assertions inside still make sense as fatal ones: when the program has not finished or has crashed, its exit code and text are not worth comparing.

Turning every `ASSERT_` into an `EXPECT_` in place would also keep the loop going, but then a run that never ended would produce a string of secondary failures about its status and its text. Splitting the rows into separate tests is the other obvious choice, and I decide against it. The limit for a run is computed from `tasksOf(account.uid)`, the tasks the user has at that moment, and separate tests may be run in parallel by a test runner. One test's processes would then come and go in another test's count. Keeping one test with its rows in sequence avoids that, and its name stays the same.

That dependence on the count matters for the new flow as well. Once the loop continues after a failure, a run that crashed may leave ssh processes that are still ending while the next row counts tasks. If those processes are counted and then go away, the next run gets more room than its `moreTasks` intends, and a row that relies on a tight limit could fail for no fault of its own.

For that reason the check for leftovers stays in the loop, outside `checkRun`, so it runs after every row whether or not that row failed fatally. It becomes `expectNoSshLeft`, which waits up to 5000 ms as today. If processes are still there, it kills them, records a failure with their pids and waits again for up to 5000 ms. Killing hides nothing, because the failure is recorded in any case. It only gives the next row a clean start.

Only the test's own processes can be hit by this. `processesWith` returns the pids whose command line holds the given text, and the text is the path of the client configuration, which the existing check already uses for the same purpose. The signal is sent with `::kill`, just as the sshd helper in the shared header does for the sessions it stops. That header already includes `<csignal>`, so no new include is needed.

The timeout deserves a better message too. At present a program that hangs for 120000 ms fails with nothing more than the expression, since the output is read only after the assertion. I store the result of `waitForFinished` first, read both streams, and only then assert, attaching Qt's error string and the first 2000 characters of the error output. For a hang before the error output has passed those 2000 characters, that shows where the program got to. When `checkRun` returns with the program still running, the `QProcess` destructor kills it and waits for it, as it does now.

`Row` has to move out of the test body, because a function in the unnamed namespace takes it as a parameter. Its fields and their order stay the same, so the table that follows needs no change. `SCOPED_TRACE(row.what)` stays in the loop; GoogleTest attaches the trace to failures in functions called from that scope, so each failure still says which row it belongs to.

The number 1000 and the address pattern are written once where the settings are filled and again where the output is searched. With the search in a function of its own, those two places drift further apart, and a difference between them would make the test look for hosts that were never configured. I give them one source: `hostCount` for the number and `hostAt` for the address of a port. The text searched for is still, for port 3, "harborwatch: ssh://127.0.0.1:3: not connected — ", and the colon after the port still keeps port 3 from matching port 30.

For a program that behaves, nothing about the verdict changes. The arguments, limits, expected status and expected text are the same, the listing must still show this machine's server by its port, and the timing line and the counts per reason are still printed. The additional work happens only on the failing paths, apart from two lists that stay empty.

What the test has to pin down is therefore what it pins today, for every row independently: a normal end, the right status, the right words, a reason for each of the thousand hosts where the status is 0, and no ssh process afterwards. The failing paths are best tried by hand, for example by raising `hostCount` only in the search for a moment and checking that the ports beyond the configured ones are all named and that the later rows still run.

@@ -2,7 +2,8 @@
 // the real program lists this machine's servers, tells why each host is not
 // connected, and never aborts when a process or a thread cannot be had. Root
 // is not bound by that limit: as root the program runs as nobody, in a
-// network of the test's own.
+// network of the test's own. Each run is checked on its own: a failure in one
+// does not keep the next from being made.
 #include "private_sshd.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The hosts in the settings: ports 1 to `hostCount` of this machine.
+constexpr int hostCount = 1000;
+
+QString hostAt(int port) {
+    return QStringLiteral("ssh://127.0.0.1:%1").arg(port);
+}
 
 // The tasks (threads) of `uid` now: what RLIMIT_NPROC counts.
 qint64 tasksOf(uid_t uid) {
@@ -65,6 +73,84 @@
         if (dir.isRoot())
             return true;
     }
+}
+
+// One run of the program and what it should come to.
+struct Row {
+    const char* what;
+    QStringList arguments;
+    qint64 moreTasks; // than the user has now
+    int status;
+    QString says;
+};
+
+// Looks in `err` for the line of every host in the settings, with a reason;
+// tells all the hosts that lack one, not the first alone.
+void expectEveryReason(const QString& err) {
+    QMap<QString, int> reasons;
+    QStringList missing;
+    QStringList unexplained;
+    for (int i = 1; i <= hostCount; ++i) {
+        const QString line = QStringLiteral("harborwatch: %1: not connected — ").arg(hostAt(i));
+        const qsizetype at = err.indexOf(line);
+        if (at < 0) {
+            missing.append(QString::number(i));
+            continue;
+        }
+        const QString reason = err.mid(at + line.size()).section(QLatin1Char('\n'), 0, 0);
+        if (reason.isEmpty())
+            unexplained.append(QString::number(i));
+        else
+            ++reasons[reason.section(QLatin1Char(':'), 0, 0)];
+    }
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        std::printf("  %4d hosts: %s\n", it.value(), qPrintable(it.key()));
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " hosts without a line, by port: "
+                                   << missing.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(unexplained.isEmpty()) << unexplained.size() << " hosts without a reason, by port: "
+                                       << unexplained.join(QLatin1Char(' ')).toStdString();
+}
+
+// Makes the run `row` and checks it; a fatal failure ends this run alone.
+// `port` is that of this machine's server.
+void checkRun(const Row& row, const Account& account, const QProcessEnvironment& environment,
+              qint64 port) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    runAs(program, account, tasksOf(account.uid) + row.moreTasks);
+    QElapsedTimer clock;
+    clock.start();
+    program.start(QStringLiteral(HW_PROGRAM_PATH), row.arguments);
+    const bool finished = program.waitForFinished(120000);
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    ASSERT_TRUE(finished) << program.errorString().toStdString() << "\n"
+                          << err.left(2000).toStdString();
+    std::printf("%-20s status %d after %lld ms\n", row.what, program.exitCode(), clock.elapsed());
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << err.left(2000).toStdString();
+    EXPECT_EQ(program.exitCode(), row.status) << err.left(2000).toStdString();
+    EXPECT_TRUE(err.contains(row.says)) << err.left(2000).toStdString();
+    if (row.status == 0) {
+        // This machine's server, and a reason for every host.
+        EXPECT_TRUE(out.contains(QStringLiteral("%1  ").arg(port))) << out.toStdString();
+        expectEveryReason(err);
+    }
+}
+
+// Waits for the ssh processes of a run to end. Those that stay are a failure,
+// and are killed: they would count among the tasks of the next run.
+void expectNoSshLeft(const QString& clientConfig) {
+    const QByteArray text = QFile::encodeName(clientConfig);
+    const auto gone = [&] { return processesWith(text).isEmpty(); };
+    if (QTest::qWaitFor(gone, 5000))
+        return;
+    QStringList left;
+    for (const qint64 pid : processesWith(text)) {
+        left.append(QString::number(pid));
+        ::kill(pid_t(pid), SIGKILL);
+    }
+    ADD_FAILURE() << "ssh processes left behind: " << left.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(gone, 5000)) << "ssh processes outlive a kill";
 }
 
 } // namespace
@@ -112,8 +198,8 @@
     ASSERT_GT(port, 0);
 
     QJsonArray hosts;
-    for (int i = 1; i <= 1000; ++i)
-        hosts.append(QStringLiteral("ssh://127.0.0.1:%1").arg(i));
+    for (int i = 1; i <= hostCount; ++i)
+        hosts.append(hostAt(i));
     {
         QFile settings(dir + QStringLiteral("/config/harborwatch/settings.json"));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
@@ -137,13 +223,6 @@
     // The leak checker needs a thread of its own at the end.
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
 
-    struct Row {
-        const char* what;
-        QStringList arguments;
-        qint64 moreTasks; // than the user has now
-        int status;
-        QString says;
-    };
     const Row rows[] = {
         // Room for a hundred: the hosts take turns to connect.
         {"a hundred tasks", {"--list"}, 100, 0, QStringLiteral("not connected — ")},
@@ -162,39 +241,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        runAs(program, account, tasksOf(account.uid) + row.moreTasks);
-        QElapsedTimer clock;
-        clock.start();
-        program.start(QStringLiteral(HW_PROGRAM_PATH), row.arguments);
-        ASSERT_TRUE(program.waitForFinished(120000));
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        std::printf("%-20s status %d after %lld ms\n", row.what, program.exitCode(),
-                    clock.elapsed());
-        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << err.left(2000).toStdString();
-        EXPECT_EQ(program.exitCode(), row.status) << err.left(2000).toStdString();
-        EXPECT_TRUE(err.contains(row.says)) << err.left(2000).toStdString();
-        if (row.status == 0) {
-            // This machine's server, and a reason for every host.
-            EXPECT_TRUE(out.contains(QStringLiteral("%1  ").arg(port))) << out.toStdString();
-            QMap<QString, int> reasons;
-            for (int i = 1; i <= 1000; ++i) {
-                const QString line =
-                    QStringLiteral("harborwatch: ssh://127.0.0.1:%1: not connected — ").arg(i);
-                const qsizetype at = err.indexOf(line);
-                ASSERT_GE(at, 0) << "host " << i;
-                const QString reason = err.mid(at + line.size()).section(QLatin1Char('\n'), 0, 0);
-                ASSERT_FALSE(reason.isEmpty()) << "host " << i;
-                ++reasons[reason.section(QLatin1Char(':'), 0, 0)];
-            }
-            for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
-                std::printf("  %4d hosts: %s\n", it.value(), qPrintable(it.key()));
-        }
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return processesWith(QFile::encodeName(clientConfig)).isEmpty(); }, 5000))
-            << "ssh processes left behind";
+        checkRun(row, account, environment, port);
+        // Also after a failed run: the next one counts the user's tasks anew.
+        expectNoSshLeft(clientConfig);
     }
     listener.kill();
     listener.waitForFinished(5000);
